Labels, radio buttons and push buttons get exactly the pixel width their template gives them, whatever text they show. A text wider than that is simply cut off at the control's edge, and a translated text or a substitute font can easily be too wide. Such a text should be shown whole wherever moderate measures allow it. A label whose rectangle is tall enough should continue on further lines. Otherwise the letters should be set narrower, within a legible limit. Texts that already fit must look as they do now, and control positions, sizes and window texts must not change.

Each control is built from one template line. Its text comes through TextOf, which asks DialogText for the text in the interface language, and its rectangle comes from DluToPixels. The two never meet: nothing compares the width of the text with the width of the rectangle. Place passes r.width straight to setGeometry, and the only thing it adjusts for labels and radio buttons is the height.

The comment in Place already admits that this system's Japanese font is not quite the one the template was drawn for, and it corrects for that vertically. The same mismatch exists horizontally, and translation adds to it, because an English text is often wider than the Japanese one whose rectangle it inherits. When that happens, Qt paints past the widget's edge and the end of the text is lost. A cut label or button is worse than a slightly ugly one, because the user cannot recover the missing word.

The most obvious remedy is to widen the control, as Place does with the height. I reject it because dialog units are converted edge by edge so that neighbouring controls share their edges. One extra pixel of height falls into a gap, but twenty extra pixels of width would probably cover the next control. Eliding the text with dots is no better: CWnd offers GetWindowText, so the shortened text would probably reach code that asks for the window's text.

That leaves the font and the line breaks. I prefer narrowing with QFont::setStretch to choosing a smaller size, because a narrowed font should keep its height. Labels on one row then still line up, and the line height that Place computes from widget->font() should stay the same. A smaller size would make one control look out of step with its neighbours.

Narrowing needs a floor, since a font squeezed without limit is no more readable than a cut one. I set it at 70 percent. The starting value is the plain proportion of room to text width, raised to the floor if it falls below. Glyph advances may be rounded to whole pixels, so the proportion can miss by a little. I therefore measure again and step down one percent at a time until the text fits or the floor is reached.

Take a label 40 dialog units wide starting at the left edge, which is 70 pixels, with a text that measures 80 pixels. Today the label is 70 pixels wide and the last 10 pixels of the text are missing. With the new rule the stretch starts at 100 * 70 / 80, which is 87, and the text comes to about 70 pixels, with a further step or two if rounding requires it. A text of 120 pixels would start at 58, is held at 70, and takes about 84 pixels, so it still loses its end, though much less of it than before.

Labels have a better option when their rectangle is tall. The present QLabel never gets setWordWrap, so a long text runs on one line even if there is empty space below it. If the text is too wide but fits the rectangle once it is broken between words, I turn wrapping on and leave the font alone. In a rectangle of 70 by 36 pixels, a text that breaks into two 13-pixel lines takes 26 pixels of height and fits. In one 12 pixels high it cannot, so that label is narrowed instead. The check looks at the wrapped width too, because a single long word can still stick out.

The available room differs by kind. A label without a frame can use its whole width. A push button loses the style's frame on both sides, and a radio button loses its indicator and the spacing before the text. I ask the widget's own style for these metrics instead of writing numbers down, since they change with the style. With a 13-pixel indicator and 6 pixels of spacing, for example, a 70-pixel radio button has 51 pixels for its text.

The ampersand needs care. In a button's text it marks the mnemonic letter and takes no room, whereas the template's labels show it as it is. The measurement therefore takes the same text flags that the widget draws with: Qt::TextShowMnemonic for the two button kinds and none for labels. Otherwise a button could be narrowed for a character that never appears. QFontMetrics::size also honours line breaks, so a text with several lines is judged by its longest one.

A control of zero width or with an empty text must not cause trouble. Subtracting the frame or the indicator can make the room negative, and an empty text has width 0, so a naive comparison would go on to divide by zero. Comparing the width with the room clamped to at least 0 makes an empty text return early. A real text with no room at all simply ends up at the floor.

The fitting happens once, on the template's text, when the control is created. If the dialog later sets another text, the control keeps the font or wrapping chosen at creation. I accept that, because refitting would belong to the code that sets the text. The choice also relies on the window already having its font, which probably holds, since Place measures line heights from the inherited font in the same way.

Tests should pin down that a control whose text fits keeps the window's font and has no wrapping, and that its geometry is the same in either case. For a text slightly too wide, the stretch should lie between 70 and 99 and the measured width should be within the room. A tall label with a long sentence should wrap and keep its font, and a very long text should stop at 70. An empty text in a zero-width button should be created without a crash. Expected widths should be measured in the test, not hard-coded, because they depend on the installed font.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
 
 #include "platform/classic_controls.h"
 #include "platform/dialog_font.h"
@@ -15,6 +18,44 @@
 namespace zavav {
 
 namespace {
+
+// The narrowest a text is set, in percent of its font's own width: narrower
+// letters are no easier to read than a text that is cut.
+constexpr int kNarrowestStretch = 70;
+
+// The width of the text's longest line. `flags` are those the widget draws the
+// text with: under Qt::TextShowMnemonic an '&' marks a letter and takes no room.
+int TextWidth(const QFont& font, const QString& text, int flags) {
+    return QFontMetrics(font).size(flags, text).width();
+}
+
+// Whether the text, broken between its words, fits in a rectangle of this size.
+// A single word can be too wide for it, so the width counts as well.
+bool FitsWrapped(const QFont& font, const QString& text, const PixelRect& r) {
+    const QRect taken = QFontMetrics(font).boundingRect(
+        QRect(0, 0, r.width, r.height), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return taken.width() <= r.width && taken.height() <= r.height;
+}
+
+// Narrows the widget's font until the text fits in `room` pixels, but not below
+// kNarrowestStretch. The font keeps its size, so that controls on one row still
+// line up; a text that fits keeps the font as it is.
+void NarrowToFit(QWidget* widget, const QString& text, int flags, int room) {
+    QFont font = widget->font();
+    const int width = TextWidth(font, text, flags);
+    if (width <= std::max(room, 0)) {
+        return;
+    }
+    // The proportion is only where to start: letters may advance by whole pixels,
+    // and the narrowed text can still be a little too wide.
+    int stretch = std::max(100 * room / width, kNarrowestStretch);
+    font.setStretch(stretch);
+    while (stretch > kNarrowestStretch && TextWidth(font, text, flags) > room) {
+        --stretch;
+        font.setStretch(stretch);
+    }
+    widget->setFont(font);
+}
 
 QString TextOf(const ControlTemplate& c) {
     return DialogText(c.text);
@@ -27,12 +68,21 @@
 QWidget* CreatePushButton(const ControlTemplate& c, QWidget* window) {
     auto* button = new QPushButton(TextOf(c), window);
     button->setAutoDefault(false);  // Enter is the dialog's business
+    // The text has the room between the two sides of the frame.
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    NarrowToFit(button, button->text(), Qt::TextShowMnemonic,
+                DluToPixels(c.rect).width - 2 * frame);
     button->setFocusPolicy(FocusOf(c));
     return button;
 }
 
 QWidget* CreateRadioButton(const ControlTemplate& c, QWidget* window) {
     auto* radio = new ClassicRadioButton(TextOf(c), window);
+    // The text has the room that the round mark and the gap after it leave.
+    const QStyle* style = radio->style();
+    const int mark = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio) +
+                     style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
+    NarrowToFit(radio, radio->text(), Qt::TextShowMnemonic, DluToPixels(c.rect).width - mark);
     // Its group follows the template, not its parent: the dialog puts it in one.
     radio->setFocusPolicy(FocusOf(c));
     return radio;
@@ -54,6 +104,15 @@
     auto* label = new QLabel(TextOf(c), window);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A text too wide for one line goes on below where the rectangle is tall
+    // enough for it; elsewhere its letters are narrowed. An '&' shows as is.
+    const PixelRect r = DluToPixels(c.rect);
+    const bool tooWide = TextWidth(label->font(), label->text(), 0) > r.width;
+    if (tooWide && FitsWrapped(label->font(), label->text(), r)) {
+        label->setWordWrap(true);
+    } else {
+        NarrowToFit(label, label->text(), 0, r.width);
+    }
     return label;
 }
 
@@ -73,7 +132,9 @@
         // The template's font fit its lines in 8 dialog units; this system's
         // Japanese font is a pixel taller, so a line gets the height it needs
         // rather than lose its descenders, which for its Latin letters and
-        // brackets reach one pixel below the font's height.
+        // brackets reach one pixel below the font's height. The width stays the
+        // template's, since a neighbour may begin right there: a text too wide
+        // for it was wrapped or narrowed when its control was created.
         const int line = QFontMetrics(widget->font()).height() + 1;
         widget->setGeometry(r.x, r.y, r.width, std::max(r.height, line));
     } else {
